The scene tests write the names of their storyboard and its scenes out as string literals at each use. An unknown name is answered with null, and several of these checks expect null, so a misspelt name lets such a check pass without testing anything. A name that is registered and looked up again should have one spelling that the scene tests share. The reset test also uses the storyboard it fetches last without checking it for null, so a failed lookup there would crash. It should fail as an ordinary assertion, as in the other scene tests.

The scene tests agree on three names: the storyboard "KitTestMain" and its scenes "MainWindowController" and "Nothing". Each use repeats the literal. The first two names occur twelve times each, and "Nothing" occurs four times. The registration, the failure mark and the lookup have to match exactly, but nothing ties them together except careful typing.

Repetition alone would be a small matter. What makes it worth fixing is how the storyboard reports a problem. `instantiateControllerWithIdentifier` answers null for a scene that fails, for a factory that returns null, for an object of the wrong class and for a name that is not registered. `Storyboard::storyboardWithName` likewise answers null when no scene is registered under the name. A test that expects null therefore cannot tell the case it means from a typing mistake.

Take the check that the wrong class answers none. It asks for `ViewController` under "MainWindowController" and expects null, because the registered object is a `SceneWindowController`. If the literal in that line read "MainWindowControler", the lookup would find no scene, the answer would still be null, and the check would pass without reaching the cast. With the name held in `mainWindowScene`, the same slip in the identifier is an undeclared name and the file does not compile.

The reset test has a quieter case. It marks the main window scene as failing, calls `singleinstance::resetAll()`, registers the scene again and expects it to be built. If the literals in the `setSceneFails` call were misspelt, the mark would sit on a scene nobody uses, and the last check would pass even if failure marks survived the reset. Once the mark, the new registration and the final lookup all use `storyboardName` and `mainWindowScene`, they refer to the same scene. The check for null right after the reset gains in the same way, since it then asks for the very name that `registerMainWindow` has used.

I put the names into `SceneTest` as `static constexpr const char*` members, because the fixture already holds the registry and `registerMainWindow`, and only tests built on it need them. The functions that receive the names take `const std::string&`, so a `const char*` converts just as the literal does today. The strings themselves keep their values, and the registry sees the same keys as before. A short comment beside the constants says why they exist, so that nobody writes a literal back in for brevity.

"KitTestUnknown" and "Missing" stay as literals. Each is used once, in a check that wants a name nobody has registered, so there is no second place it has to agree with. A constant would even blur the point, because it would look like a name that has a registration somewhere.

I also consider removing the second registration in the reset test by calling `registerMainWindow` there. That helper goes through the `scenes` member, which is taken before the reset, while the test deliberately asks `SceneRegistry::shared()` again afterwards. The helper's factory also creates a window, which this test does not need and which would probably touch the application state that has just been reset. The two registrations look alike but differ in the part that matters, so I share only the names. A helper that wraps fetching the storyboard is not worthwhile either, because a gtest `ASSERT_NE` has to stand in the test body to end the test.

The end of the reset test needs one more correction. It calls `instantiateControllerWithIdentifier` directly on the result of `storyboardWithName`. If the registration after the reset did not take effect, that result would be null and the test would dereference it, which most likely ends the whole test program instead of failing one test. The other two scene tests keep the storyboard in a local variable and use `ASSERT_NE` first. I do the same here, so a null storyboard is reported as a failed assertion and the instantiation is not attempted.

No existing check is dropped or loosened. Every expectation keeps its comparison and its message, and the order of registering, marking, resetting and looking up stays as it is. The added assertion holds with the program as it stands: the storyboard exists as soon as a scene is registered under its name, and the line just before registers one. The present test already relies on that when it uses the result.

One gap remains and I accept it. A constant protects against a misspelt name but not against choosing the wrong one, such as `nothingScene` where `mainWindowScene` is meant. With only three constants whose names say which scene they stand for, such a mix-up is much easier to notice when reading than one wrong letter inside a string. The tests themselves pin the result down, so this needs no further test of its own.

@@ -282,12 +282,18 @@
 
 class SceneTest : public ViewTest {
 protected:
+    // The names are spelt once, here. An unknown name is answered with null, so a misspelt literal
+    // in a check that expects null would let it pass without testing anything.
+    static constexpr const char* storyboardName = "KitTestMain";
+    static constexpr const char* mainWindowScene = "MainWindowController";
+    static constexpr const char* nothingScene = "Nothing";
+
     std::shared_ptr<SceneRegistry> scenes = SceneRegistry::shared();
 
     void registerMainWindow() {
         // The factory makes a new controller and window on every call, and calls neither of the
         // counted hooks directly.
-        scenes->registerScene("KitTestMain", "MainWindowController", [] {
+        scenes->registerScene(storyboardName, mainWindowScene, [] {
             auto wc = std::make_shared<SceneWindowController>();
             wc->setWindow(std::make_shared<Window>());
             return wc;
@@ -299,60 +305,61 @@
     registerMainWindow();
     // A factory may answer null, and the storyboard passes that on just as it does for a name
     // nobody registered.
-    scenes->registerScene("KitTestMain", "Nothing", [] { return nullptr; });
-    scenes->setInitialScene("KitTestMain", "MainWindowController");
+    scenes->registerScene(storyboardName, nothingScene, [] { return nullptr; });
+    scenes->setInitialScene(storyboardName, mainWindowScene);
 
     EXPECT_EQ(Storyboard::storyboardWithName("KitTestUnknown"), nullptr);
-    auto storyboard = Storyboard::storyboardWithName("KitTestMain");
+    auto storyboard = Storyboard::storyboardWithName(storyboardName);
     ASSERT_NE(storyboard, nullptr);
-    auto wc = storyboard->instantiateControllerWithIdentifier<SceneWindowController>("MainWindowController");
+    auto wc = storyboard->instantiateControllerWithIdentifier<SceneWindowController>(mainWindowScene);
     ASSERT_NE(wc, nullptr);
     // The instantiation calls both hooks, once each, after the factory has returned a controller.
     EXPECT_EQ(wc->awoke, 1);
     EXPECT_EQ(wc->didLoad, 1);
     EXPECT_EQ(wc->window()->windowController(), wc);
-    EXPECT_NE(storyboard->instantiateControllerWithIdentifier<SceneWindowController>("MainWindowController"), wc)
+    EXPECT_NE(storyboard->instantiateControllerWithIdentifier<SceneWindowController>(mainWindowScene), wc)
         << "every instantiation builds anew";
-    EXPECT_EQ(storyboard->instantiateControllerWithIdentifier<ViewController>("MainWindowController"), nullptr)
+    EXPECT_EQ(storyboard->instantiateControllerWithIdentifier<ViewController>(mainWindowScene), nullptr)
         << "the wrong class answers none";
-    EXPECT_EQ(storyboard->instantiateControllerWithIdentifier("Nothing"), nullptr);
+    EXPECT_EQ(storyboard->instantiateControllerWithIdentifier(nothingScene), nullptr);
     EXPECT_EQ(storyboard->instantiateControllerWithIdentifier("Missing"), nullptr);
     EXPECT_NE(storyboard->instantiateInitialController(), nullptr);
 
     // A second registration replaces the first.
-    scenes->registerScene("KitTestMain", "Nothing", [] { return std::make_shared<ViewController>(); });
+    scenes->registerScene(storyboardName, nothingScene, [] { return std::make_shared<ViewController>(); });
     // The storyboard object dates from before the replacement, so factories are looked up when a
     // scene is instantiated and not when the storyboard is fetched.
-    EXPECT_NE(storyboard->instantiateControllerWithIdentifier<ViewController>("Nothing"), nullptr);
+    EXPECT_NE(storyboard->instantiateControllerWithIdentifier<ViewController>(nothingScene), nullptr);
 }
 
 TEST_F(SceneTest, AFailingSceneAnswersNoneUntilToldOtherwise) {
     registerMainWindow();
-    auto storyboard = Storyboard::storyboardWithName("KitTestMain");
+    auto storyboard = Storyboard::storyboardWithName(storyboardName);
     ASSERT_NE(storyboard, nullptr);
     // The mark sits beside the registration and does not remove it, so lifting it below brings the
     // scene back without registering again.
-    scenes->setSceneFails("KitTestMain", "MainWindowController");
-    EXPECT_EQ(storyboard->instantiateControllerWithIdentifier("MainWindowController"), nullptr);
-    scenes->setSceneFails("KitTestMain", "MainWindowController", false);
-    EXPECT_NE(storyboard->instantiateControllerWithIdentifier("MainWindowController"), nullptr);
+    scenes->setSceneFails(storyboardName, mainWindowScene);
+    EXPECT_EQ(storyboard->instantiateControllerWithIdentifier(mainWindowScene), nullptr);
+    scenes->setSceneFails(storyboardName, mainWindowScene, false);
+    EXPECT_NE(storyboard->instantiateControllerWithIdentifier(mainWindowScene), nullptr);
 }
 
 // What one test registers or makes fail, the reset between tests forgets.
 TEST_F(SceneTest, ScenesAndFailuresAreForgottenBetweenTests) {
     registerMainWindow();
-    scenes->setSceneFails("KitTestMain", "MainWindowController");
+    scenes->setSceneFails(storyboardName, mainWindowScene);
     singleinstance::resetAll();
     // A storyboard exists as long as a scene is registered under its name, so with the
     // registrations gone the name is unknown.
-    EXPECT_EQ(Storyboard::storyboardWithName("KitTestMain"), nullptr);
+    EXPECT_EQ(Storyboard::storyboardWithName(storyboardName), nullptr);
     // The same name is registered again on purpose: had the failure mark survived the reset, this
     // scene would still answer null. The registry is asked for anew instead of using the member,
     // which was taken before the reset.
-    SceneRegistry::shared()->registerScene("KitTestMain", "MainWindowController",
+    SceneRegistry::shared()->registerScene(storyboardName, mainWindowScene,
                                            [] { return std::make_shared<SceneWindowController>(); });
-    EXPECT_NE(Storyboard::storyboardWithName("KitTestMain")->instantiateControllerWithIdentifier("MainWindowController"),
-              nullptr);
+    auto storyboard = Storyboard::storyboardWithName(storyboardName);
+    ASSERT_NE(storyboard, nullptr);
+    EXPECT_NE(storyboard->instantiateControllerWithIdentifier(mainWindowScene), nullptr);
 }
 
 // --- screens
